CutJoiner::push handles its input one frame at a time as soon as it is inside or near a cut, so a long removed lead-in or pause costs the full set of checks for every dropped frame. It also reserves the exact size on every call, so a caller that collects the output in one growing vector can pay for a reallocation and a full copy per call. Make the cost follow the number of fades and cuts rather than the frames dropped, and let the output vector grow normally. The samples produced must stay the same.

The loop in CutJoiner::push has two modes. A fast path copies straight up to the next fade or cut, and everything else goes through a per-frame path that works out what to do with a single frame. The fast path covers only audio kept at full level. Dropped frames, held frames, both kinds of fade and the blend after a middle cut all take the slow path.

That is the wrong way round for the frames that need the least work. A dropped frame produces no output, yet it still enters the fast-path block, computes stop, fails a test, increments position_, checks next_ again, tests for the fade-in, copies the FrameCut and only then reaches the continue marked as removed. For a leading cut, the fast path is also closed by the leadEnd + xf_ condition until the fade-in is over.

Take a recording at 48000 Hz with a leading cut of {0, 480000}, which is ten seconds of dead air. The present loop makes 480000 passes to emit nothing. If the audio arrives in pushes of 4096 frames, the first 117 pushes lie wholly inside the cut. With the new loop each of those pushes is one pass: dropEnd is 480000, run becomes the whole push, and position_ advances by 4096.

The second cost is out.reserve(out.size() + frames * ch). The function appends to out, so a caller may collect the whole result in one vector. Common standard libraries treat reserve as a request for about that capacity, so each call that needs room reallocates to just enough and copies everything collected so far, and the next call does it again. The total copying then grows with the square of the number of calls. A caller that clears out between pushes would not suffer this, and which of the two the callers do still has to be checked, but the function should be sound for both.

I simply drop the reserve. Each run is now appended with a single range insert, and the usual vector implementations grow geometrically there, so the copying stays proportional to the output. Reserving a doubled size by hand would also work, but it would repeat what the vector already does.

For the loop, I considered only adding a skip for removed frames beside the existing fast path. That would fix the long lead-in, but it would leave a third special case in front of a per-frame body that decides the same things again, and the i += run - 1 trick would need a twin. It is clearer to make the run the unit everywhere: at position n, find which case applies, shorten run to the end of that case, handle the run, then add run to both position_ and i in one place.

The cases are the ones the comment above push already describes. Inside a cut, frames are dropped up to dropEnd, which is cut.end for a leading or trailing cut and cut.end - xf_ for a middle one, and then the last crossfade is blended. Within xf_ frames before a cut, frames are either faded out into the output or held in tail_. Anywhere else they are copied. The old !leading test before the hold disappears because a leading cut begins at 0, so n >= cut.begin always catches it first.

When no cut is left, I use a FrameCut whose begin and end are the largest std::size_t. It falls into the plain copy case, because n + xf_ cannot realistically reach that value. The trailing flag does come out true for it, since its end is beyond total_, but the flag is read only inside or just before a cut. This saves a separate branch that would repeat the copy and fade-in code.

The loop has to make progress in every case. After the while loop, n is below cut.end, so cut.end - n is at least 1. The other lengths are dropEnd - n, cut.begin - n and cut.begin - xf_ - n, and each is computed only under the condition that makes it positive. The fade-in limit, leadEnd + xf_ - n, is likewise used only while n is below leadEnd + xf_. So run is never 0.

The fade-in after a leading cut needs its own boundary, because it can end in the middle of a stretch of kept audio. I cap run at leadEnd + xf_ and scale the copied samples in place. If such a run falls in the frames before the next cut, the same scaling applies to whatever was just faded out or held, and the fade-out comes first, so the order of the multiplications matches the present x[c] * w * fadeIn.

Sample values must not change, so the weight keeps its exact formula, (j + 0.5) / xf in float, in one small function shared by the fades and the blend. A fade-out uses 1 minus that weight, as now, and the blend keeps the held sample times 1 - w plus the new sample times w. Where no fade applies, the present code multiplies by 1.0f, so leaving the multiplication out gives the same number.

A small mono case shows this. With xf_ 2, a total of 20, one cut {8, 14} and each sample equal to its frame number, both versions give 0 to 5, then 7.5 and 11.5, then 14 to 19. The 7.5 is 6 × 0.75 + 12 × 0.25, and the 11.5 is 7 × 0.25 + 13 × 0.75. That is 14 frames out of 20, six fewer, which is the length of the cut. For a single push of all 20 frames, the present loop takes ten passes: one copy, eight single frames and another copy. The new loop takes five: copy, hold, drop, blend, copy.

Splitting the input must not matter either. A push may end in the middle of a hold or a blend, so j is always computed from n and the cut rather than from the start of the run. If the example is pushed as 7 frames and then 13, frame 6 goes to tail_ slot 0 at the end of the first call and frame 7 goes to slot 1 at the start of the second. The blend then reads both slots as before. The hold cannot write past the end of tail_, because j plus run is at most xf_.

A test should pin down the output of the small example exactly, and then compare one big push with the same input cut into single frames and into odd sizes, in mono and stereo. It should use a plan with a leading, a middle and a trailing cut, so that the fade-in, hold, blend and fade-out each get split somewhere. The output length should equal the input length minus removedFrames, which the processing code reports to its callers as the frames removed. I would not test timing.

@@ -428,6 +428,35 @@
     return merged;
 }
 
+namespace {
+// Weight of frame j of a linear fade-in over xf frames. It never reaches 0 or 1: for xf 4 the
+// weights are 0.125, 0.375, 0.625 and 0.875.
+float fadeWeight(std::size_t j, std::size_t xf) { return (static_cast<float>(j) + 0.5f) / static_cast<float>(xf); }
+
+// Appends interleaved samples and returns where they start in out, which grows at its own pace.
+float* appendSamples(std::vector<float>& out, const float* in, std::size_t count) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), in, in + count);
+    return out.data() + at;
+}
+
+// Scales frames in place by a rising or falling fade, starting at frame j of the fade.
+void fade(float* samples, std::size_t frames, std::size_t ch, std::size_t j, std::size_t xf, bool rising) {
+    for (std::size_t i = 0; i < frames; ++i, samples += ch) {
+        const float w = rising ? fadeWeight(j + i, xf) : 1.0f - fadeWeight(j + i, xf);
+        for (std::size_t c = 0; c < ch; ++c) samples[c] *= w;
+    }
+}
+
+// Blends in place from the held frames to the ones in samples, starting at frame j of the fade.
+void crossfade(const float* held, float* samples, std::size_t frames, std::size_t ch, std::size_t j, std::size_t xf) {
+    for (std::size_t i = 0; i < frames; ++i, held += ch, samples += ch) {
+        const float w = fadeWeight(j + i, xf);
+        for (std::size_t c = 0; c < ch; ++c) samples[c] = held[c] * (1.0f - w) + samples[c] * w;
+    }
+}
+}  // namespace
+
 // At least one crossfade frame, so the fade weights never divide by zero.
 CutJoiner::CutJoiner(int channels, std::vector<FrameCut> cuts, std::size_t totalFrames, std::size_t crossfadeFrames)
     : channels_(std::max(1, channels)), cuts_(std::move(cuts)), total_(totalFrames), xf_(std::max<std::size_t>(1, crossfadeFrames)) {
@@ -446,64 +475,55 @@
 // sorted and spaced as planCuts leaves them. A middle cut [b, e) holds frames b−xf to b−1 in
 // tail_, drops b to e−xf−1 and blends e−xf to e−1 with the held ones; a leading cut drops
 // everything before e and fades in after it; a trailing cut fades out over the crossfade before b.
+// Each pass of the loop takes the longest run of frames that one of these cases covers, so a
+// dropped stretch costs one pass per call however long it is.
 void CutJoiner::push(const float* in, std::size_t frames, std::vector<float>& out) {
     const std::size_t ch = static_cast<std::size_t>(channels_);
-    out.reserve(out.size() + frames * ch);
     const std::size_t leadEnd = !cuts_.empty() && cuts_[0].begin == 0 ? cuts_[0].end : 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Fast path: copy straight up to the next fade or cut.
-        {
-            const std::size_t n = position_;
-            while (next_ < cuts_.size() && n >= cuts_[next_].end) ++next_;
-            const std::size_t stop = next_ == cuts_.size() ? std::numeric_limits<std::size_t>::max()
-                                                            : (cuts_[next_].begin > xf_ ? cuts_[next_].begin - xf_ : 0);
-            // Only past a leading cut's fade-in and before the frames held or faded ahead of the
-            // next cut.
-            if (n >= leadEnd + xf_ || leadEnd == 0) {
-                if (n < stop) {
-                    const std::size_t run = std::min(frames - i, stop - n);
-                    out.insert(out.end(), in + i * ch, in + (i + run) * ch);
-                    position_ += run;
-                    i += run - 1;
-                    continue;
-                }
-            }
-        }
-        const std::size_t n = position_++;
+    for (std::size_t i = 0; i < frames;) {
+        const std::size_t n = position_;
         const float* x = in + i * ch;
         while (next_ < cuts_.size() && n >= cuts_[next_].end) ++next_;
+        // Frames from n on that are treated alike; each case below shortens the run to its end.
+        std::size_t run = frames - i;
         // Fade-in after a cut at the start.
-        float fadeIn = 1.0f;
-        if (!cuts_.empty() && cuts_[0].begin == 0 && n >= cuts_[0].end && n < cuts_[0].end + xf_)
-            fadeIn = (static_cast<float>(n - cuts_[0].end) + 0.5f) / static_cast<float>(xf_);
-        if (next_ == cuts_.size()) {
-            for (std::size_t c = 0; c < ch; ++c) out.push_back(x[c] * fadeIn);
-            continue;
-        }
-        const FrameCut cut = cuts_[next_];
+        const bool fadingIn = leadEnd > 0 && n >= leadEnd && n < leadEnd + xf_;
+        if (fadingIn) run = std::min(run, leadEnd + xf_ - n);
+        // With no cut left, one out of reach stands in for it and everything is kept.
+        constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+        const FrameCut cut = next_ < cuts_.size() ? cuts_[next_] : FrameCut{never, never};
         const bool leading = cut.begin == 0;
         const bool trailing = cut.end >= total_;
         if (n >= cut.begin) {
-            if (leading || trailing || n < cut.end - xf_) continue;  // removed
-            const std::size_t j = n - (cut.end - xf_);
-            // The weights never reach 0 or 1: for xf 4 they are 0.125, 0.375, 0.625 and 0.875.
-            const float w = (static_cast<float>(j) + 0.5f) / static_cast<float>(xf_);
-            for (std::size_t c = 0; c < ch; ++c) out.push_back(tail_[j * ch + c] * (1.0f - w) + x[c] * w);
-            continue;
-        }
-        if (n + xf_ >= cut.begin && !leading) {
+            // A cut at either end is dropped whole, a middle one up to its last crossfade.
+            const std::size_t dropEnd = leading || trailing ? cut.end : cut.end - xf_;
+            if (n < dropEnd) {
+                run = std::min(run, dropEnd - n);
+            } else {
+                const std::size_t j = n - dropEnd;
+                run = std::min(run, cut.end - n);
+                crossfade(tail_.data() + j * ch, appendSamples(out, x, run * ch), run, ch, j, xf_);
+            }
+        } else if (n + xf_ >= cut.begin) {
             // j runs from 0 to xf−1 over the crossfade before the cut, the same index the blend
             // after the cut reads.
             const std::size_t j = n + xf_ - cut.begin;
+            run = std::min(run, cut.begin - n);
+            float* kept = tail_.data() + j * ch;
             if (trailing) {
-                const float w = 1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(xf_);
-                for (std::size_t c = 0; c < ch; ++c) out.push_back(x[c] * w * fadeIn);
+                kept = appendSamples(out, x, run * ch);
+                fade(kept, run, ch, j, xf_, false);
             } else {
-                for (std::size_t c = 0; c < ch; ++c) tail_[j * ch + c] = x[c] * fadeIn;
-            }
-            continue;
-        }
-        for (std::size_t c = 0; c < ch; ++c) out.push_back(x[c] * fadeIn);
+                std::copy(x, x + run * ch, kept);
+            }
+            if (fadingIn) fade(kept, run, ch, n - leadEnd, xf_, true);
+        } else {
+            run = std::min(run, cut.begin - xf_ - n);
+            float* kept = appendSamples(out, x, run * ch);
+            if (fadingIn) fade(kept, run, ch, n - leadEnd, xf_, true);
+        }
+        position_ += run;
+        i += run;
     }
 }
 
